The settings reader skips lines that it cannot parse, but the next change to any setting rewrites the file without them. One mistyped header in a hand-edited file therefore costs every value below it, and users' own comments vanish too. Make such lines survive a rewrite: comments, damaged lines, and damaged headers with whatever follows them, so that the file can still be repaired by hand. Reads must find just what they find today. Kept lines may be gathered directly below their key's header, and blank lines need not survive. Deleting a key still takes everything under it.

ParseRoot is lenient: a blank line, a comment, a header that does not parse or a value line that does not parse all end in a `continue`. For reading that is fine, because the remaining settings stay usable. The trouble is that the same TRootData is what FormatRoot turns back into text, and it holds keys and values only. Whatever ParseRoot passed over is absent from the data, so it is absent from the rewritten file as well.

The worst case is a damaged header. `current` goes to SIZE_MAX and every value line below it is skipped until the next good header. Take a file with the line `[Ports`, whose closing bracket is missing, followed by `"Speed"=int:9600`. Today the header fails the `line.back() != ']'` test and the value is then skipped. When the program next stores anything in that root, even in an unrelated key, both lines are gone, and the user can no longer add the bracket and get the value back.

That sits badly with the care taken elsewhere for the same data. Every change rewrites the whole file, so a change to one value should not decide the fate of text that it has nothing to do with. The format comment admits that a damaged file loses those lines, and I read that as describing the weakness rather than as something worth preserving.

I could refuse to save a file that has damaged lines, but then one typo would stop the program from remembering anything. I could copy the damaged file aside before the rewrite, but that leaves extra files to manage and still drops comments from the live one. Carrying the lines through the data is the direct answer: the parser already looks at each of them, and only has to remember what it cannot use.

For a line below a good header, TKey gets a list called `unread`. For lines that belong to no key I use an entry with an empty path. ParseRoot never accepts an empty path as a key, so such an entry cannot be confused with a real one. Turning TRootData into a structure with a separate list would also work, but it would disturb the code that treats it as a plain vector of keys, and it would lose the position of the damaged section among the others. Lookups should be unaffected, since a requested path is never empty: the public interface raises ETessera for one.

Each damaged header starts its own entry, and its raw text is the first kept line. That matters when the file is written again. The damaged header still comes before its values, so they are skipped on the next read just as they are now, and they cannot slide into the key above. Lines above the first header go into an entry made when `data` is still empty, so they stay ahead of every key. In the example, the rewritten file holds `[Ports` and `"Speed"=int:9600` after a blank line, and reading it finds the same keys as before.

Carriage returns need attention. ParseRoot strips one `\r` from the end of a line before it parses. Suppose a line reads `"Speed"=int:5` followed by two carriage returns. One remains after stripping, and TryStrToInt accepts nothing after the digits, so the line is refused. If I kept the stripped text, the next read would strip the second one and suddenly find Speed with the value 5. I therefore keep the bytes exactly as the file has them, so a kept line is judged the same way after any number of rewrites.

FormatRoot writes a first line that is itself a comment. Once comments are kept, that line would be kept too and written twice after the first change. LoadRoot knows the root, so it asks FormatRoot for the text of an empty root, takes off the newline and passes the result to ParseRoot as the line to leave out. The comparison happens after the carriage return is stripped, so a file converted to CRLF line ends does not gain a second copy. This also avoids spelling out the two texts again.

Within a key, the kept lines go directly below the header and above the values. The order has a purpose, because a repeated name takes the value of its last line. Say `"Speed"=int:96x0` is damaged and the program later stores 19200 under Speed. The file then has the damaged line first and `"Speed"=int:19200` below it. If the user repairs the old line to 9600, the newer 19200 still wins. The cost is that a comment written between two values moves up to the header, which seems acceptable.

With comments and failed values handled alike, the value parsing has several ways to fail that all need the same response. I move it into a function, ParseValue, that answers true or false, so the loop has one place that keeps a comment or a failed value. A comment needs no test of its own there: it does not begin with a quote, so it fails as a value and is kept. The accepted forms stay the same: `int:` with a number that TryStrToInt takes, or a quoted text that reaches the end of the line.

Some text still goes away. Blank lines are dropped, because FormatRoot sets its own blank line before each entry. An earlier line that is validly superseded by a later one of the same name is replaced as today. Deleting a key erases its entry, so the comments and damaged lines below its header go with it, and the comment in Delete should say so. A damaged section next to that key is a separate entry and survives. A file with nothing to keep comes out of FormatRoot with the same text as now.

A test should write a file with a comment above the first header, a comment and a damaged value under a good key, and a damaged header with a value below it. It should then store a value in another key and check that all those lines are present, that the damaged section's value is still not found under the preceding key, and that a second change leaves one copy of each line. The line with two carriage returns deserves its own case, as does a CRLF file whose first line must not be doubled.

@@ -37,7 +37,8 @@
 //   [Key\Path]            a key; bytes outside printable ASCII, '%' and ']' as %HH
 //   "Name"=int:123        a 32-bit integer value
 //   "Name"="text"         a string value; '\\', '"' and bytes outside printable ASCII as \xHH
-// Lines that do not parse are ignored, so a damaged file loses only those lines.
+// Lines that do not parse are ignored by reads, and a rewrite of the file carries them along with
+// the comments, so a damaged file can still be repaired by hand.
 
 struct TValue {
   std::string name;
@@ -48,10 +49,14 @@
   std::string text;
 };
 
-// The path is stored normalised, in the spelling first seen, and values keep their file order.
+// The path is stored normalised, in the spelling first seen, and values keep their file order. An
+// entry with an empty path is not a key: it carries the lines above the first header, or a damaged
+// header with the lines below it.
 struct TKey {
   std::string path;
   std::vector<TValue> values;
+  // Comments and other lines that reads ignore, byte for byte but without the newline.
+  std::vector<std::string> unread = {};
 };
 
 using TRootData = std::vector<TKey>;
@@ -172,54 +177,68 @@
   return out;
 }
 
+// Reads a whole value line; answers false when it does not parse.
+bool ParseValue(const std::string& line, TValue& value) {
+  size_t pos = 0;
+  if (!ParseQuoted(line, pos, value.name) || pos >= line.size() || line[pos] != '=') return false;
+  ++pos;
+  // After the '=', the prefix int: marks an integer, as in "Baud"=int:9600.
+  if (line.compare(pos, 4, "int:") == 0) {
+    value.is_integer = true;
+    return TryStrToInt(line.substr(pos + 4), value.integer);
+  }
+  return ParseQuoted(line, pos, value.text) && pos == line.size();
+}
+
 // One pass over the text; keys and values are found through hash indexes, so a file with
-// many keys reads in time proportional to its size.
-TRootData ParseRoot(const std::string& bytes) {
+// many keys reads in time proportional to its size. `header` is the program's own comment line,
+// which is not kept.
+TRootData ParseRoot(const std::string& bytes, const std::string& header) {
   TRootData data;
   std::unordered_map<std::string, size_t> key_index;
   // Per key: lower-case value name -> position in its values.
   std::vector<std::unordered_map<std::string, size_t>> value_index;
-  // current is SIZE_MAX while no valid header is in force, and value lines are skipped during that
-  // time.
+  // The entry that lines belong to, or SIZE_MAX before the first one.
   size_t current = SIZE_MAX;
+  const auto add_entry = [&](const std::string& path) {
+    current = data.size();
+    data.push_back({path, {}});
+    value_index.emplace_back();
+  };
   size_t start = 0;
   std::string line;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
     line.assign(bytes, start, end - start);
+    const size_t first = start;
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty() || line == header) continue;
+    // Any '\r' is kept too, so that the line reads the same way after a rewrite.
+    const auto keep = [&] { data[current].unread.push_back(bytes.substr(first, end - first)); };
     if (line[0] == '[') {
-      // Reset before validating, so that values under a damaged header do not land in the previous
-      // key.
-      current = SIZE_MAX;
       std::string path;
-      if (line.back() != ']' || !UnescapeKey(line.substr(1, line.size() - 2), path)) continue;
+      if (line.back() != ']' || !UnescapeKey(line.substr(1, line.size() - 2), path)) path.clear();
       path = NormalizePath(path);
-      if (path.empty()) continue;
+      if (path.empty()) {
+        // An entry of its own, so that values under a damaged header do not land in the previous
+        // key.
+        add_entry(path);
+        keep();
+        continue;
+      }
       // Headers that differ only in case or in backslashes go to the same key, merging their
       // values.
       const auto [it, added] = key_index.try_emplace(LowerName(path), data.size());
-      if (added) {
-        data.push_back({path, {}});
-        value_index.emplace_back();
-      }
+      if (added) add_entry(path);
       current = it->second;
       continue;
     }
-    if (current == SIZE_MAX) continue;
-    size_t pos = 0;
+    if (current == SIZE_MAX) add_entry("");
     TValue value;
-    if (!ParseQuoted(line, pos, value.name) || pos >= line.size() || line[pos] != '=') continue;
-    ++pos;
-    // After the '=', the prefix int: marks an integer, as in "Baud"=int:9600. A number that
-    // TryStrToInt rejects drops the line.
-    if (line.compare(pos, 4, "int:") == 0) {
-      if (!TryStrToInt(line.substr(pos + 4), value.integer)) continue;
-      value.is_integer = true;
-    } else if (!ParseQuoted(line, pos, value.text) || pos != line.size()) {
+    if (data[current].path.empty() || !ParseValue(line, value)) {
+      keep();
       continue;
     }
     auto& values = data[current].values;
@@ -236,11 +255,15 @@
 }
 
 std::string FormatRoot(const TRootData& data, TSettingsRoot root) {
-  // The header line starts with ';', which ParseRoot skips as a comment.
+  // LoadRoot hands this line to ParseRoot, which then does not keep it like other comments.
   std::string out = root == TSettingsRoot::Machine ? "; Norvik Tessera settings (machine)\n"
                                                    : "; Norvik Tessera settings (user)\n";
   for (const TKey& key : data) {
-    out += "\n[" + EscapeKey(key.path) + "]\n";
+    out += "\n";
+    if (!key.path.empty()) out += "[" + EscapeKey(key.path) + "]\n";
+    // These stand above the values: the last line of a name wins, so an old line repaired by hand
+    // does not override a newer value.
+    for (const std::string& line : key.unread) out += line + "\n";
     for (const TValue& v : key.values) {
       out += EscapeText(v.name) + "=";
       out += v.is_integer ? "int:" + std::to_string(v.integer) : EscapeText(v.text);
@@ -266,7 +289,10 @@
                       " The settings in it are kept unchanged: make the file readable (or move "
                       "it away to start afresh) and try again.");
   }
-  return ParseRoot(bytes);
+  // The text of an empty root is just the comment line that FormatRoot writes anew each time.
+  std::string header = FormatRoot({}, root);
+  header.pop_back();
+  return ParseRoot(bytes, header);
 }
 
 // Read-modify-write of one root under an exclusive lock, so that two writers (threads or
@@ -403,8 +429,8 @@
   const std::string normal = CheckedPath(path);
   bool existed = false;
   ModifyRoot(root, [&](TRootData& data) {
-    // Removes the exact key only. Stored subkeys stay, so Exists may still answer true for this
-    // path.
+    // Removes the exact key only, with the comments and damaged lines under its header. Stored
+    // subkeys stay, so Exists may still answer true for this path.
     auto it = std::find_if(data.begin(), data.end(),
                            [&](const TKey& k) { return SameName(k.path, normal); });
     existed = it != data.end();
